The end-to-end helper program can act as a foreign drag source: `--drag TEXT` and `--drag-size N` open a small window that offers a given text for dragging. It has no counterpart for the clipboard, so a test cannot use it to paste something that another program copied.

Please add `--copy TEXT` and `--copy-size N`, where N is a number of letters "x". Each should open a window titled "copysource" that puts the text on the clipboard as plain text when the left mouse button is pressed on it, and then prints "copied". The two drag modes must keep working as they do now.

The condition at the top of `main` accepts three arguments in total, the first of which after the program name must be `--drag` or `--drag-size`. Either option builds a text, hands it to a `DragSource` and runs the event loop. Anything else falls through to the `QLineEdit`. So the program can play the other side of a drag with a text that the test chooses, but it has no way to play the other side of a paste. That matters because a clipboard paste between two processes takes a different path from a drop, and a paste inside one process probably does not exercise that path at all.

The smallest form of the feature mirrors what is there: `--copy TEXT` for a literal text and `--copy-size N` for a long run of "x". The sized form is worth having from the start. A long clipboard text is awkward to pass on a command line, and window systems may transfer large selections in pieces, so a receiver that handles a short text correctly can still fail on a long one.

The text could go onto the clipboard as soon as the program starts, which would need no mouse handling. I prefer to do it on a press. Some window systems, Wayland in particular, tie setting the clipboard to a recent input event, so a copy at startup may be refused there. A press also gives the test control over the moment of the copy, and it matches how the drag source is operated. I react to the left button only, so that a stray press of another button does not replace the clipboard.

The test also needs to know when it can go on. After calling `setText` on the clipboard, the new `CopySource` prints "copied" and flushes stdout, so a test that reads the output through a pipe gets the line at once. The word means that the program has made its call to Qt. It does not prove that another program can already read the text, so the real check remains what the receiving side ends up with.

`CopySource` becomes a sibling of `DragSource` rather than a flag inside it. The two share a label and a text, but one needs to remember where the press happened in `fPress` and the other acts on the press itself. A mode switch in one class would leave members and branches that are meaningless half of the time. What they really share is the caption rule: a text of more than 40 letters is shown as its length. I move that expression into a small function, `caption`, which both constructors call, so the drag window shows the same caption as before.

The option check in `main` would grow clumsy with four `strcmp` calls plus another to tell the literal form from the sized one. I read the option into a `QByteArray`, which is empty unless `argc` is 3, and compare that. Once the option is known to be one of the four, the ending "-size" decides how `argv[2]` is read. With `strcmp` gone from `main`, I replace `<cstring>` by `<memory>`, because the source is now held in a `std::unique_ptr<QLabel>`. That lets both kinds of source share the lines that set the title, fix the size and show the window. I still have to check that nothing else needs `<cstring>`.

Take `--copy 12:30` as an example. Under the present lines `argc` is 3, but neither comparison matches, so the program silently opens the empty line edit. Under the new lines `copy` is true, the ending is not "-size", and a window titled "copysource" appears with the caption "12:30". A left press puts "12:30" on the clipboard and prints "copied". With `--copy-size 100000`, the clipboard receives 100000 letters "x", while the label shows "100000 letters".

The drag modes come out the same. `--drag 12:30` gives a text of "12:30" and `--drag-size 50` gives 50 letters "x" with the caption "50 letters", in both cases in a 120 by 30 window titled "dragsource". A call without three arguments still leads to the line edit, because the empty option matches none of the names.

A test should start the copy source, press on it, wait for "copied", paste into the program under test and compare the result. It should do this once with a short text and once with a long one. The source has to stay running until the paste is finished, because on several window systems the clipboard content is served by the program that owns it and may vanish when that program exits. A second press is harmless: it sets the same text again and prints another "copied".

@@ -8,7 +8,11 @@
 //                            "dropped move" or "dropped ignore" with what
 //                            the target reported
 //   textfield --drag-size N  the same with a text of N letters "x"
+//   textfield --copy TEXT    a label that puts TEXT on the clipboard as plain
+//                            text when pressed, and prints "copied" then
+//   textfield --copy-size N  the same with a text of N letters "x"
 #include <QApplication>
+#include <QClipboard>
 #include <QDrag>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,15 +21,21 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 
 namespace {
+
+// What a source shows of its text: the length, if the text is a long one.
+QString caption(const QString& text)
+{
+	return text.size() > 40 ? QString("%1 letters").arg(text.size()) : text;
+}
 
 class DragSource : public QLabel {
 public:
 	explicit DragSource(QString text) : fText(std::move(text))
 	{
-		setText(fText.size() > 40 ? QString("%1 letters").arg(fText.size()) : fText);
+		setText(caption(fText));
 		setAlignment(Qt::AlignCenter);
 	}
 
@@ -52,20 +62,47 @@
 	QPoint fPress;
 };
 
+class CopySource : public QLabel {
+public:
+	explicit CopySource(QString text) : fText(std::move(text))
+	{
+		setText(caption(fText));
+		setAlignment(Qt::AlignCenter);
+	}
+
+protected:
+	void mousePressEvent(QMouseEvent* e) override
+	{
+		if (e->button() != Qt::LeftButton)
+			return;
+		QApplication::clipboard()->setText(fText);
+		std::printf("copied\n");
+		std::fflush(stdout);
+	}
+
+private:
+	QString fText;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
 	QApplication app(argc, argv);
-	if (argc == 3 &&
-	    (std::strcmp(argv[1], "--drag") == 0 || std::strcmp(argv[1], "--drag-size") == 0)) {
-		const QString text = std::strcmp(argv[1], "--drag") == 0
-		                         ? QString::fromUtf8(argv[2])
-		                         : QString(qsizetype(std::atoll(argv[2])), QLatin1Char('x'));
-		DragSource source(text);
-		source.setWindowTitle("dragsource");
-		source.setFixedSize(120, 30);
-		source.show();
+	const QByteArray option = argc == 3 ? argv[1] : "";
+	const bool copy = option == "--copy" || option == "--copy-size";
+	if (copy || option == "--drag" || option == "--drag-size") {
+		const QString text = option.endsWith("-size")
+		                         ? QString(qsizetype(std::atoll(argv[2])), QLatin1Char('x'))
+		                         : QString::fromUtf8(argv[2]);
+		std::unique_ptr<QLabel> source;
+		if (copy)
+			source = std::make_unique<CopySource>(text);
+		else
+			source = std::make_unique<DragSource>(text);
+		source->setWindowTitle(copy ? "copysource" : "dragsource");
+		source->setFixedSize(120, 30);
+		source->show();
 		return app.exec();
 	}
 	QLineEdit edit;
